The tests for the memory budget try only one of the two process limits for real. RLIMIT_AS is set in a child process, but a budget that ignored RLIMIT_DATA would still pass. The usable total, which percentages of memory are taken of, is not compared with a real limit either. Please cover a real data limit for both figures, and check the usable total under the address-space limit too. The calculated cases should also include a process limit with nothing left, one without a MemAvailable figure, and one too roomy to matter. Existing checks stay as strict as they are.

The budget is meant to respect both of the process's own limits: processLimit is documented as the lower of RLIMIT_AS and RLIMIT_DATA, and processLeft as what those limits leave beyond what is mapped now. The real-limit test calls limitAddressSpaceToCurrentPlus in a forked child, so it exercises RLIMIT_AS alone. If the code that reads the limits dropped RLIMIT_DATA, that test would not notice. The table cannot notice either, because it passes in a processLimit that has already been worked out.

There is a second gap in the same child. It reads availableMemoryBudget and compares it with kRoom, but never asks for usableMemoryTotal. A percentage of memory is taken of that total, so a total that ignored the process limit would offer far more than the process can map. Under the address-space limit, I want the child to read the limit back with getrlimit and require the total to be no more than rlim_cur. Reading it back avoids recomputing the mapped size, which may have grown slightly since the limit was set.

For the data limit I need a small setter of my own, because the support header offers one for RLIMIT_AS only and this work should stay within the test. limitDataToMappedPlus reads the mapped pages from /proc/self/statm, adds the room and sets RLIMIT_DATA. It returns the limit it set, so the test can compare both figures with it directly. A setter that takes the resource as a parameter would be more general, but the type of the RLIMIT constants differs between C libraries, and only one constant is needed here.

The bounds need care. The declarations speak of what is mapped already, without saying whether a data limit is charged with the whole mapped size or only with the data part. I do not want the test to decide that. The limit is therefore the whole mapped size plus kRoom, so at least about kRoom is left under either way of counting. The upper bound is four fifths of the full limit, since the budget cannot exceed that whatever is subtracted as already used.

Suppose the child has 16 MiB mapped, of which 4 MiB is data. With 64 MiB of room the limit is 80 MiB, so the accepted range runs from 32 MiB to 64 MiB. Charging the whole mapped size leaves about 64 MiB and gives a budget of about 51 MiB. Charging only the data leaves about 76 MiB and gives about 61 MiB. Both pass. If the data limit were ignored on a machine with 8 GiB available and no tighter limit, the budget would be about 6.4 GiB and the child would exit with 1. Today no test sets up that situation at all.

The table gains three calculated cases. With 600 as the process limit and 0 left, the budget must be 0 while the usable total stays 600. This separates an exhausted limit from an absent one: treating 0 as unknown would give 800, four fifths of the available 1000. The neighbouring case, with 100 left, already expects 80 and stays as it is.

The other two cases fix how the process limit combines with the rest. Without a MemAvailable or cgroup figure, 100 left of 600 must still give 80, and the total must be 600 rather than the machine's 4000. A limit of 9000 with 8000 left must change nothing, so 1000 available of 4000 gives 800 and 4000. I keep MemTotal present in all three, because the description does not clearly say what the total should be when MemTotal is missing but a limit is known. All the smallest values divide by five, so rounding plays no part.

The data-limit test follows the conventions of the address-space test. It forks so that the lowered limit dies with the child, uses _exit, and treats status 77 as a reason to skip when the system refuses the limit. It also skips under a sanitizer, whose shadow memory would inflate the mapped size and make the bounds meaningless. Like the existing test, its lower bound assumes that the machine itself has some tens of megabytes free.

The existing child keeps both of its budget bounds, and the check on the total is an additional condition for exiting with 0. Its leading comment has to mention the total as well, since it describes what the test proves. The file also needs sys/resource.h for the limit calls and fstream for reading statm, which I include directly rather than relying on the support header to bring them in.

@@ -1,13 +1,27 @@
 #include "platform/available_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "tests/support/memory_limit.h"
 
 namespace quorvan::platform {
 namespace {
+
+// Lets the process hold only as much data as it has mapped in all now and `room` bytes more;
+// gives the limit set, or nothing if refused.
+std::optional<uint64_t> limitDataToMappedPlus(size_t room) {
+  size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const size_t bytes = pages * size_t(sysconf(_SC_PAGESIZE)) + room;
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
+  return bytes;
+}
 
 TEST(AvailableMemory, ReadsMeminfoInBytes) {
   const std::string meminfo =
@@ -30,6 +44,11 @@
       {{1000, 4000, 2000, 3000, 250, 250}, 200, 250},
       // A process limit counts what is left of it beyond what the process has mapped.
       {{1000, 4000, 2000, 3000, 600, 100}, 80, 600},
+      // Nothing left of it is not the same as no limit.
+      {{1000, 4000, 2000, 3000, 600, 0}, 0, 600},
+      // It counts without the other figures of what is left, and a roomy one changes nothing.
+      {{std::nullopt, 4000, std::nullopt, std::nullopt, 600, 100}, 80, 600},
+      {{1000, 4000, std::nullopt, std::nullopt, 9000, 8000}, 800, 4000},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -48,7 +67,7 @@
 }
 
 // For real: under an address-space limit the budget is what the limit leaves, less a fifth,
-// however much the machine has free.
+// however much the machine has free, and the usable total is no more than the limit.
 TEST(AvailableMemory, AnAddressSpaceLimitBindsTheBudget) {
   if (testing::kSanitized) GTEST_SKIP() << "address-space limit under a sanitizer";
   constexpr uint64_t kRoom = uint64_t(64) << 20;
@@ -57,8 +76,31 @@
   if (child == 0) {
     if (!testing::limitAddressSpaceToCurrentPlus(kRoom)) _exit(77);
     const uint64_t budget = availableMemoryBudget();
+    rlimit limit{};
+    const bool totalBound =
+        getrlimit(RLIMIT_AS, &limit) == 0 && usableMemoryTotal() <= limit.rlim_cur;
     // The process maps a little more between the limit and the reading.
-    _exit(budget <= kRoom / 5 * 4 && budget >= kRoom / 2 ? 0 : 1);
+    _exit(totalBound && budget <= kRoom / 5 * 4 && budget >= kRoom / 2 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The same for a data limit. The bounds hold whether all that is mapped counts against it or
+// only the data: at least the room is left, and at most the whole limit.
+TEST(AvailableMemory, ADataLimitBindsTheBudget) {
+  if (testing::kSanitized) GTEST_SKIP() << "data limit under a sanitizer";
+  constexpr uint64_t kRoom = uint64_t(64) << 20;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::optional<uint64_t> limit = limitDataToMappedPlus(kRoom);
+    if (!limit) _exit(77);
+    const uint64_t budget = availableMemoryBudget();
+    const bool totalBound = usableMemoryTotal() <= *limit;
+    _exit(totalBound && budget <= *limit / 5 * 4 && budget >= kRoom / 2 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
